The UTF-8 refusal test leaves parts of its own promise unchecked. Its warehouse code and setting value cases with later bad bytes put only ASCII before them, so a program that counted characters instead of bytes would still pass. No data set with a bad name is absent from disk, although refusal is meant to come before anything is opened. Please also cover a refused path on a settings write, a bad byte after a real setting name, a one-byte cut-off, a bad first root and first list line, and an existing directory as a root.

The table in this test pairs each command line with the full text of the refusal it must produce. The header comment makes two promises that the table checks only in part: the message names the byte, and the refusal comes before anything is opened or written. I want cases that would fail if either promise were broken in a way the present cases miss.

The first gap is how positions are counted. The present case `M€` expects `byte 2` for the euro sign, but `M` is one byte and one character, so the euro sign is second by either count. The text value `ab\xE2\x82` has the same weakness, since `bytes 3-4` also follows two ASCII letters. With `Ł€`, the letter `Ł` takes two bytes, so the euro sign starts at byte 3 while it is still the second character. A program that counted characters would report 2 and fail the new case, yet it passes `M€` today.

I apply the same idea to malformed input, because a decoder and a code page conversion may well keep separate counters. The warehouse `Ł\xFF` must give `byte 3 is 0xFF`, and the text value `ł\xE2\x82` must give `bytes 3-4 are 0xE2 0x82`. The second expectation has the same wording as the one for `ab\xE2\x82`, which is what makes it useful: the two values have the same byte layout but a different number of characters.

The second gap concerns the form of the message and the setting name. A sequence cut short after two bytes is reported as a range, so one cut short after a single byte should use the singular form that the other cases already use: `ab\xC3` gives `byte 3 is 0xC3`. For the name, the present case starts with a surrogate, so the whole text is unlike any setting. `FORMA_PL\xFF` begins with a real name of eight bytes, and the expected refusal is for byte 9. A lookup that stopped at the bad byte and accepted the prefix would be caught.

The third gap is the claim about opening. A path that exists can be opened first and refused afterwards, and the message alone would not tell the difference. I therefore add a path, `brak\xFF`, that no fixture creates, and run both `select` and `settings list` on it. If either command looked for the directory first, it would probably complain that the directory is absent instead of naming the byte. The separator, the four letters and the bad byte follow the temporary directory's path, so the expected position is `dir.path().size() + 6`, and the bad byte is masked as `?`, as in the expected `Ksi?gowo??`.

The present cases that use `latin2` as the data set do not include a command meant to write. I add `settings set TERMIN_PL 14` on it, where the value is plain ASCII and the path is what must be refused. Its expected text is the one `settings list` already has for that path, because the name should be judged before the setting is looked at. This is the case in which the comparison with the earlier snapshot matters most, since a late refusal could leave a changed file behind.

For `check`, the present bad root is the second argument and the bad line is the second line of the list. I add the reverse order for both: `ROOT 1` when the bad root comes before `data`, and `line 1` from a second roots file whose lines are swapped. These catch a counter that starts at the wrong number for the first item, or a check that skips it. I also pass `latin2` as the second root, so that a root which is a real directory is refused for its byte at `size() + 5`, just like the data set option.

I considered a second test for the absent path and the swapped list, but the table already carries everything these cases need: a name, arguments and the expected error text. Keeping them in the same loop also means they get the same checks and the same trace label on failure. I leave out inputs whose exact wording I would have to guess, such as a three-byte sequence broken by an ASCII letter, because the present expectations do not settle how many bytes the message would list there.

Two comments need to follow. The one above the snapshot speaks of "the roots file", and there are now two; it should also say that a file made under the absent name would show up in the comparison. The header comment should state that positions count bytes and that a bad path is refused whether or not anything exists there. The new fixtures have to be written before the snapshot is taken, so they belong next to the first roots file.

@@ -1,6 +1,7 @@
 // Texts from outside the program (arguments, lists of data sets, paths) that are not UTF-8 are
-// refused as such, naming the byte, before anything is opened or written; a character code
-// page 852 lacks is named by its number.
+// refused as such, naming the byte, before anything is opened or written, so a bad path is refused
+// alike whether or not anything exists there; a character code page 852 lacks is named by its
+// number. Positions count bytes, not characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
   std::ofstream(from) << data << "\n"
                       << dir / "\xC1\x81"
                       << "\n";
+  // The same two roots in the other order, so the bad one is on the first line.
+  const std::string from_first = dir / "roots_first.txt";
+  std::ofstream(from_first) << dir / "\xC1\x81"
+                            << "\n"
+                            << data << "\n";
+  // Nothing is made under this name: the refusal has to come before the directory is looked for.
+  const std::string missing = dir / "brak\xFF";
 
   struct Case {
     const char* name;
@@ -43,9 +51,24 @@
       {"warehouse, a character code page 852 lacks",
        {"select", "--data", data, "--warehouse", "M€"},
        "firma: select: --warehouse: \"€\" (U+20AC, byte 2) is not in code page 852\n"},
+      {"warehouse, lone byte after a two-byte letter",
+       {"select", "--data", data, "--warehouse", "Ł\xFF"},
+       "firma: select: --warehouse: not valid UTF-8 (byte 3 is 0xFF)\n"},
+      {"warehouse, a character code page 852 lacks after a two-byte letter",
+       {"select", "--data", data, "--warehouse", "Ł€"},
+       "firma: select: --warehouse: \"€\" (U+20AC, byte 3) is not in code page 852\n"},
       {"setting name, surrogate",
        {"settings", "get", "\xED\xA0\x80", "--data", data},
        "firma: " + data + ": setting name: not valid UTF-8 (byte 1 is 0xED)\n"},
+      {"setting name, lone byte after a real name",
+       {"settings", "get", "FORMA_PL\xFF", "--data", data},
+       "firma: " + data + ": setting name: not valid UTF-8 (byte 9 is 0xFF)\n"},
+      {"text value, cut short after one byte",
+       {"settings", "set", "FORMA_PL", "ab\xC3", "--data", data},
+       "firma: " + data + ": USTAW.FORMA_PL: not valid UTF-8 (byte 3 is 0xC3)\n"},
+      {"text value, cut short after a two-byte letter",
+       {"settings", "set", "FORMA_PL", "ł\xE2\x82", "--data", data},
+       "firma: " + data + ": USTAW.FORMA_PL: not valid UTF-8 (bytes 3-4 are 0xE2 0x82)\n"},
       {"text value, cut short",
        {"settings", "set", "FORMA_PL", "ab\xE2\x82", "--data", data},
        "firma: " + data + ": USTAW.FORMA_PL: not valid UTF-8 (bytes 3-4 are 0xE2 0x82)\n"},
@@ -60,6 +83,18 @@
        {"settings", "list", "--data", latin2},
        "firma: " + dir / "Ksi?gowo??" + ": not valid UTF-8 (byte " +
            std::to_string(dir.path().size() + 5) + " is 0xEA)\n"},
+      {"settings' data set, for a write",
+       {"settings", "set", "TERMIN_PL", "14", "--data", latin2},
+       "firma: " + dir / "Ksi?gowo??" + ": not valid UTF-8 (byte " +
+           std::to_string(dir.path().size() + 5) + " is 0xEA)\n"},
+      {"select's data set, missing",
+       {"select", "--data", missing},
+       "firma: " + dir / "brak?" + ": not valid UTF-8 (byte " +
+           std::to_string(dir.path().size() + 6) + " is 0xFF)\n"},
+      {"settings' data set, missing",
+       {"settings", "list", "--data", missing},
+       "firma: " + dir / "brak?" + ": not valid UTF-8 (byte " +
+           std::to_string(dir.path().size() + 6) + " is 0xFF)\n"},
       {"checked root beyond U+10FFFF",
        {"check", data, "\xF4\x90\x80\x80"},
        "firma: check: ROOT 2: not valid UTF-8 (byte 1 is 0xF4)\n"},
@@ -67,9 +102,21 @@
        {"check", "--from", from},
        "firma: check: --from " + from + " line 2: not valid UTF-8 (byte " +
            std::to_string(dir.path().size() + 2) + " is 0xC1)\n"},
+      {"checked roots from a file, first line",
+       {"check", "--from", from_first},
+       "firma: check: --from " + from_first + " line 1: not valid UTF-8 (byte " +
+           std::to_string(dir.path().size() + 2) + " is 0xC1)\n"},
+      {"checked root, first of two",
+       {"check", "\xF4\x90\x80\x80", data},
+       "firma: check: ROOT 1: not valid UTF-8 (byte 1 is 0xF4)\n"},
+      {"checked root that exists",
+       {"check", data, latin2},
+       "firma: check: ROOT 2: not valid UTF-8 (byte " +
+           std::to_string(dir.path().size() + 5) + " is 0xEA)\n"},
   };
   // Taken once the fixtures are complete and over the whole temporary directory, so it covers both
-  // data sets and the roots file. Each run is compared with this same state.
+  // data sets and both roots files. Each run is compared with this same state, so a file made under
+  // the missing name would show as well.
   Snapshot before = TakeSnapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
